When a closed curve is split at its corners, it also stays cut at its start point, even if the path runs smoothly through there. The operator gets two pieces where no corner exists. If the curve ends exactly on its first point without a corner there, those two pieces should come out as one.

SplitSelectedAtCorners cuts a curve into pieces, and the remainder from the last corner onward becomes the final piece. The turn at a point comes from p[k - 1], p[k] and p[k + 1], so it has no value at the two ends of the point list, and the scan probably covers interior points only. For an open curve that is right. For a closed curve the start is just another point on the path, yet the first and last pieces always meet there as separate curves. A knife would then probably lift in the middle of a straight side.

Take a closed square that starts halfway along its bottom side: (500,0), (1000,0), (1000,1000), (0,1000), (0,0), (500,0), with a limit of kPi / 4. Today it gives five pieces, and the bottom side is divided into (500,0)-(1000,0) and (0,0)-(500,0). The turn at the seam is 0, so the two should be one piece, (0,0), (500,0), (1000,0), which leaves four. If the same square starts at (0,0), the seam turns by a right angle, which is above the limit, and the result stays at four pieces.

I prefer joining the two pieces after the scan to rotating the points before it. A closed curve without any corner then keeps its start point, because the join sits inside the start > 0 branch. The joined piece takes the place of the first one, so the other pieces keep their order, and it keeps the cached direction and length that the first piece already receives. The last piece goes in front without its final point, since that point equals the first piece's first point.

With a single corner, the two pieces become one closed curve that starts and ends at that corner. I require exact equality of the end points, because joining across a small gap would have to move or add a point. The seam uses the same limit, and a turn equal to it is not a corner. Tests should pin down the mid-side square, the square starting at a corner, the single-corner shape and an open curve, which must split as before.

@@ -44,6 +44,15 @@
 double TurnAt(const std::vector<Point>& p, size_t k)
 {
     return FoldTurn(Angle(p[k], p[k + 1]) - Angle(p[k - 1], p[k]));
+}
+
+// Whether a curve of two points or more ends on its first point and turns there by no more
+// than limit, so that its start is no corner.
+bool ClosesSmoothly(const std::vector<Point>& p, double limit)
+{
+    if (p.front() != p.back())
+        return false;
+    return std::fabs(FoldTurn(Angle(p[0], p[1]) - Angle(p[p.size() - 2], p.back()))) <= limit;
 }
 
 // Which outlines can take part in a nesting test with a curve A, found without looking at every
@@ -209,7 +218,8 @@
 // Each split puts the rest of the curve right after it as a new selected cut curve, which the
 // walk reaches next and scans from its start. Built into a second list in one pass: the piece
 // still to scan is carried along instead of being inserted into the page. As with the inserted
-// copies, only the first piece keeps the curve's cached direction and length.
+// copies, only the first piece keeps the curve's cached direction and length. When a closed
+// curve has no corner at its start, its last piece is joined to the front of its first one.
 void COnePage::SplitSelectedAtCorners(double limit)
 {
     std::vector<CCurve> result;
@@ -233,6 +243,12 @@
         if (start > 0) {
             result[firstPiece].m_nDirection = curve.m_nDirection;
             result[firstPiece].m_dLength = curve.m_dLength;
+            if (ClosesSmoothly(p, limit)) {
+                // The last point is the first piece's first point: taken once.
+                std::vector<Point>& first = result[firstPiece].m_pPoints;
+                first.insert(first.begin(), p.begin() + static_cast<std::ptrdiff_t>(start), p.end() - 1);
+                continue;
+            }
             curve.m_nDirection = kDirClosed;
             curve.m_dLength = 0.0;
             curve.m_pPoints.erase(curve.m_pPoints.begin(), curve.m_pPoints.begin() + static_cast<std::ptrdiff_t>(start));
